The session benchmark can time only one read, the viewing history. The favorites and the watch list cannot be measured through any of the three layers, so a slowdown that affects only those two goes unnoticed. A layer name passed to `call` should optionally carry a colon and then `history`, `favorites` or `watchList`, for example `KestrinC:favorites`, and the result should say whether that list came. A name without a colon keeps asking for the history through the same layer as today. An unknown list after the colon must report that no list has come.

`call` decides two things at once: which layer to go through and what to ask for. Only the layer is open to the caller. In the C path, `call.operation` is fixed to `KESTRIN_GET_HISTORY`. In the C++ paths, the conditional expression chooses between `Profile().requestHistory(ProfileParams(bind_))` and `session_->history()`. Whatever text comes in, the request is for the history.

The layers themselves can do more. `Profile` declares `requestFavorites` and `requestWatchList` next to `requestHistory`, with the same parameter record and the same result type. `ProfileSession` has `favorites()` and `watchList()`, which also emit a `UserProfile`. The C header has `KESTRIN_GET_FAVORITES` and `KESTRIN_GET_WATCH_LIST`. The success test is therefore the same for all three lists: the C++ subscriber looks at `list.elements`, and the C completion reports into a flag through its context. Only the choice of request is missing.

I want to put that choice into the text that `call` already receives. The signature then stays as it is, and so does every call to it. One of the callers passes `argv[1]` straight through, so the new lists become reachable from its command line without touching it. A second parameter on `call` would be more explicit, but the class declaration lies in the header, and this change should stay within the implementation. A colon works as a separator because the documented names `KestrinProfile`, `KestrinHousehold` and `KestrinC` contain none.

Take `KestrinC:favorites` as an example. Today it is not equal to `KestrinC`, so `callInC` is skipped. It is not equal to `KestrinProfile` either, so `isPlain` is false and the call runs `session_->history()`. If the history arrives, the result is true, and the figure belongs to the wrong list and the wrong layer. With the new lines, the part after the colon, `favorites`, maps to `KESTRIN_GET_FAVORITES`, and the part before it is `KestrinC`. The C session then starts exactly that operation.

A misspelt list is the second case worth settling. `KestrinProfile:favourites` also falls through to the household history today. I want it to return false without starting a request. Both callers already handle false: one skips the benchmark with "no list has come", and the other exits with 1. Throwing would be louder, but it would add a kind of failure that `call` does not produce for a name today. An empty list, as in `KestrinC:`, is treated as unknown too, because the colon says that a list was meant.

Names without a colon must keep their meaning, including the lenient rule that any name other than the two compared ones goes through the household session. I keep that rule for the part before the colon as well, so `KestrinHousehold:watchList` needs no comparison of its own. When `find` returns `npos`, `substr(0, colon)` yields the whole text, so the layer comparison sees what it sees today. The one visible difference is for a text that contains a colon: until now it means the household history, and from now on it means what it says or yields false.

The C path needs a little care, because `callInC` is a private member that is declared without parameters. I move its body into a file-local function, `comesInC`, that takes the session and the operation. `callInC` stays as the history case of that function, and the plain name `KestrinC` still goes to it first. The completion code is therefore not duplicated, and all three C operations report in the same way. The two C++ layers get one small function each, `askProfile` and `askSession`, which turn the operation into the matching method. I use `kestrin_operation` as the common value rather than a new enum, because the C path needs exactly that value anyway.

Since this code is being measured, the added work matters. A C++ call now also searches a short text for a colon, compares the list name and tests the operation. The plain C name takes the same first comparison and then one more function call, which is probably inlined. That is small beside building and decoding a request, but instruction counts may shift by a few for the existing names. If there are stored baselines for those counts, they should be checked once.

Whether the two new lists come in practice depends on more than this function. The configuration probably has to name a service for these operations, as it does for the history. The default transport answers with a list of one entry, and the other two reads probably accept the same text, since they decode into the same `UserProfile`. If a configuration lacks one of the services, the error handler swallows the failure and the result is false, which is the right answer.

A test should construct the object with the benchmark's configuration and call each of the three layers with each of the three lists, expecting true wherever the configuration covers the operation. It should also pin that `KestrinC`, `KestrinProfile` and `KestrinHousehold` alone still return true, and that `KestrinC:` and `KestrinProfile:favourites` return false. A transport that records its requests would additionally show that `favorites` does not quietly send a history request, which the boolean alone cannot prove.

@@ -1,14 +1,19 @@
 /*
  * Holds one bind, loads the configuration and sets a default transport that answers at once with a
- * list of one entry. It then opens a history session through the C++ household layer and another
- * through the C layer. call picks the layer by name, starts one history request and reports
+ * list of one entry. It then opens a session through the C++ household layer and another
+ * through the C layer. call picks the layer by name, starts one request for a list and reports
  * whether a list arrived. The answer is read right after the request starts, so it counts only
  * when the reply comes within that call. The destructor clears the default transport again.
+ *
+ * The name may say after a colon which list is meant: "history", "favorites" or "watchList", as in
+ * "KestrinC:favorites". Without a colon it is the history.
  */
 #include "household/SessionCalls.hpp"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <KestrinConfigManager/ConfigurationManager.hpp>
 #include <KestrinProfile/service/Profile.hpp>
@@ -18,6 +23,7 @@
 
 namespace Bench {
 
+using HalvardSling::Observable;
 using KestrinConfigManager::ConfigurationManager;
 using KestrinProfile::Profile;
 using KestrinProfile::ProfileParams;
@@ -58,10 +64,35 @@
     kestrin_session_release(session);
 }
 
-bool SessionCalls::callInC() {
+namespace {
+
+// The operation that reads the list of this name; absent if there is no such list.
+std::optional<kestrin_operation> operationOf(std::string_view list) {
+    if (list == "history") return KESTRIN_GET_HISTORY;
+    if (list == "favorites") return KESTRIN_GET_FAVORITES;
+    if (list == "watchList") return KESTRIN_GET_WATCH_LIST;
+    return std::nullopt;
+}
+
+// Both take only what operationOf gives.
+Observable<UserProfile> askProfile(ProfileParams params, kestrin_operation operation) {
+    const Profile profile{};
+    if (operation == KESTRIN_GET_FAVORITES) return profile.requestFavorites(std::move(params));
+    if (operation == KESTRIN_GET_WATCH_LIST) return profile.requestWatchList(std::move(params));
+    return profile.requestHistory(std::move(params));
+}
+
+Observable<UserProfile> askSession(const KestrinHousehold::ProfileSession& session,
+                                   kestrin_operation operation) {
+    if (operation == KESTRIN_GET_FAVORITES) return session.favorites();
+    if (operation == KESTRIN_GET_WATCH_LIST) return session.watchList();
+    return session.history();
+}
+
+bool comesInC(kestrin_session* session, kestrin_operation operation) {
     kestrin_call call{};
     call.size = sizeof call;
-    call.operation = KESTRIN_GET_HISTORY;
+    call.operation = operation;
     bool hasCome = false;
     kestrin_completion completion{};
     completion.size = sizeof completion;
@@ -73,19 +104,33 @@
         *static_cast<bool*>(context) = result->list != nullptr;
         kestrin_result_release(result);
     };
-    kestrin_session_start(cSession_.get(), &call, &completion, nullptr);
+    kestrin_session_start(session, &call, &completion, nullptr);
     return hasCome;
+}
+
+}  // namespace
+
+// The history alone; call goes to comesInC itself when a list is named.
+bool SessionCalls::callInC() {
+    return comesInC(cSession_.get(), KESTRIN_GET_HISTORY);
 }
 
 bool SessionCalls::call(std::string_view layer) {
     if (layer == "KestrinC") return callInC();
-    const bool isPlain = layer == "KestrinProfile";
+    const auto colon = layer.find(':');
+    const auto operation =
+        operationOf(colon == std::string_view::npos ? "history" : layer.substr(colon + 1));
+    // A list that nobody knows never comes; no other one is measured in its place.
+    if (!operation) return false;
+    const auto name = layer.substr(0, colon);
+    if (name == "KestrinC") return comesInC(cSession_.get(), *operation);
+    const bool isPlain = name == "KestrinProfile";
     bool hasCome = false;
     // "KestrinProfile" asks a fresh Profile with the held bind; any other name except "KestrinC"
     // goes through the household session.
-    const auto history =
-        isPlain ? Profile().requestHistory(ProfileParams(bind_)) : session_->history();
-    history.subscribe([&](const UserProfile& list) { hasCome = list.elements.has_value(); },
+    const auto request = isPlain ? askProfile(ProfileParams(bind_), *operation)
+                                 : askSession(*session_, *operation);
+    request.subscribe([&](const UserProfile& list) { hasCome = list.elements.has_value(); },
                       [](const std::exception_ptr&) {}, [] {});
     return hasCome;
 }
